When a field in a content file has the wrong type, the error says only what the field must be, for example "must be a number". The author gets no hint that the value is, say, a number in quotes. A number like 1e39 is worse: it is rejected as not being "a finite number", although it is one. The reader's type and range errors should also say what was found, on one line and at a bounded length, and the range error should mention the float limit. The present wording should remain the start of each message, and accepted values must not change.

The typed readers all follow one pattern. They look up the key, test the type of the value they got, and call Fail with the path and a fixed text. The fixed texts are "must be a string", "must be a number", "must be true or false" and "must be an array", and the constructor adds "must be an object". At each of these points the offending value is in hand, as value or m_object, but nothing about it reaches the message.

That matters because the people who read these errors are editing JSON by hand. Take an audio event whose length is written as "2.5" with quotes. AudioCatalogue reads that field with Number("length"), and today the problem text is "must be a number". The author looks at the field, sees 2.5 and may well miss the quotes. The same happens with a looping flag written as 1 or as the string "true".

The range check in Number has a sharper problem. Its own comment says that 1e39 is a finite double which lies beyond the largest float, yet the check reports it with the same "must be a finite number" as a real infinity. For 1e39 that statement is misleading, since the number is finite and the actual limit is the range of float. So this message needs a better description of the requirement as well as the value.

I want the message to continue with what was found, in the form "must be a number, not the string "2.5"". The input action reader already words one of its errors as "must be "Float" or "Vector2", not ..." followed by the quoted value, so this phrasing suits the engine. Appending also keeps the present text as the beginning of the message, which is gentler on anything that looks for that text.

The type of the value has to be named as well as its content. A bare "not 5" after "must be a string" would do, but "must be true or false, not "true"" relies on the reader noticing the quotes, which is exactly the mistake being reported. I therefore write "the string", "the number" or "the boolean" before the value. For null, an array or an object the kind alone is enough, and printing a whole container would drown the field path.

One alternative is to let Fail take the value and build the whole text itself. Fail is public and is declared in the header, and the module readers call it directly with a finished problem text, so I leave its contract alone. A few helpers local to this source file are enough. Mismatch joins the requirement and the description, and Found describes one value. They need no access to the reader's private state.

For the value itself I use the JSON library's dump, because it escapes line breaks and quotation marks and so keeps the message on one line. Quoted, which the reader already offers, is documented as just putting quotation marks around the text. That is fine for short names, but the value here can be any string. A string with a line break between a and b comes out as "a\nb" with the escape written out.

By default dump throws an exception of the JSON library when a string holds invalid UTF-8. That would replace the content error with one that does not name the field. Parsed files probably never contain such a string, but a Json value built in code can, so I ask dump to substitute the bad bytes instead. Describing a value must not itself become a new way to fail.

Length needs a bound too, since an author can put a whole paragraph where a number belongs. I show at most 40 bytes of a string and mark a cut with three dots after the closing quotation mark. The cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. If a two-byte character occupies the 40th and 41st bytes, the excerpt holds 39 bytes and the character is left out whole.

Numbers have one special case. JSON has no spelling for infinity or NaN, and dump writes them as null, which would give the absurd "must be a finite number, not the number null". Found tests for a non-finite floating-point value before anything else and says "infinity or NaN". A discarded value, which the library returns for a failed parse when exceptions are switched off, is described as "invalid JSON", so the constructor's error stays sensible for it.

In Number I split the combined condition in two. A non-finite value keeps "must be a finite number" followed by the description. A finite value whose magnitude exceeds the float maximum gets "must be a finite number that fits a float". The two tests together reject the same values as the present condition, and the comparison is still made on the double before narrowing.

With these lines, a length of "2.5" in quotes goes from "must be a number" to "must be a number, not the string "2.5"". A length of 1e39 goes from "must be a finite number" to "must be a finite number that fits a float, not the number 1e+39". A length of 2.5 without quotes passes both checks and returns the same float as before. In Bool, a value of 1 gives "must be true or false, not the number 1", while an absent key still takes the fallback.

The description is built only inside the failing branches, so reading valid content costs nothing extra. The longer text also reaches a module's raise hook, which receives the problem as a string. Any test or hook that compares the complete problem text rather than its beginning still has to be checked. Errors that a module raises through Fail by itself, such as the one for a bus that is not a string, keep the wording the module gives them.

Tests should pin the full message for a quoted number, a numeric flag, a null, and an array given where an object is expected. They should also cover 1e39 and an infinity built in code, because those now differ in wording. For strings, I would check one of exactly 40 bytes, which is shown whole, one of 41 bytes, which is cut, one with a multi-byte character across the limit, and one with a line break. A string with an invalid byte should still produce a ContentException that names the field.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of one JSON object and turns a missing, mistyped or out-of-range value
- * into an error that names the source and the dotted path of the field. The typed readers look
+ * into an error that names the source and the dotted path of the field. A mistyped or out-of-range
+ * value is also described, as in: must be a number, not the string "5". The typed readers look
  * their key up with Find, check what they got and report through Fail. Fail does not return, so
  * the code after a check can use the value without testing it again.
  */
@@ -13,13 +14,70 @@
 
 namespace engine {
 
+namespace {
+
+using Json = JsonFieldReader::Json;
+
+// The most bytes of a string value that an error repeats, so that a misplaced block of text cannot
+// bury the field path.
+constexpr std::size_t MAX_EXCERPT_BYTES = 40;
+
+// The value as one line of JSON, with line breaks and quotation marks escaped. Invalid UTF-8 is
+// replaced: by default dump throws an exception of the JSON library, which would take the place of
+// the content error.
+std::string OneLine(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text in quotation marks; a text over the limit is cut and followed by three dots.
+std::string Excerpt(const std::string& text)
+{
+    if (text.size() <= MAX_EXCERPT_BYTES) return OneLine(Json(text));
+    std::size_t end = MAX_EXCERPT_BYTES;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; step back to where that character
+    // starts, so that it is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return OneLine(Json(text.substr(0, end))) + "...";
+}
+
+// What stands in the content, worded to follow "not": the kind, and for a scalar also the value.
+std::string Found(const Json& value)
+{
+    // JSON has no spelling for these numbers, and dump writes them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "infinity or NaN";
+
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "the string " + Excerpt(value.get_ref<const std::string&>());
+    case Json::value_t::boolean: return "the boolean " + OneLine(value);
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return "the number " + OneLine(value);
+    // The result of a failed parse when the JSON library is told not to throw.
+    case Json::value_t::discarded: return "invalid JSON";
+    default: return "binary data";
+    }
+}
+
+// "must be a number" and the JSON string "5" give: must be a number, not the string "5".
+std::string Mismatch(std::string_view expected, const Json& value)
+{
+    return std::string(expected) + ", not " + Found(value);
+}
+
+} // namespace
+
 JsonFieldReader::JsonFieldReader(const Json& object, std::string source, std::string field,
                                  const JsonFieldReaderOptions& options)
     : m_object(object), m_source(std::move(source)), m_field(std::move(field)), m_options(options)
 {
     // Checked in the body because Fail needs m_source and m_options, which must be initialised
     // first.
-    if (!m_object.is_object()) Fail(m_field, "must be an object");
+    if (!m_object.is_object()) Fail(m_field, Mismatch("must be an object", m_object));
 }
 
 void JsonFieldReader::Fail(const std::string& field, const std::string& problem) const
@@ -48,7 +106,7 @@
 {
     const Json* value = Find(key);
     if (!value) Fail(Path(key), "is missing");
-    if (!value->is_string()) Fail(Path(key), "must be a string");
+    if (!value->is_string()) Fail(Path(key), Mismatch("must be a string", *value));
     std::string text = value->get<std::string>();
     if (text.empty() && !m_options.emptyStrings) Fail(Path(key), "must not be empty");
     return text;
@@ -63,12 +121,13 @@
 {
     const Json* value = Find(key);
     if (!value) Fail(Path(key), "is missing");
-    if (!value->is_number()) Fail(Path(key), "must be a number");
+    if (!value->is_number()) Fail(Path(key), Mismatch("must be a number", *value));
     double number = value->get<double>();
+    if (!std::isfinite(number)) Fail(Path(key), Mismatch("must be a finite number", *value));
     // Checked as a double before narrowing: 1e39 is a finite double but lies beyond the largest
-    // float, about 3.4e38.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-        Fail(Path(key), "must be a finite number");
+    // float, about 3.4e38. The error names that limit, since the number itself is finite.
+    if (std::fabs(number) > std::numeric_limits<float>::max())
+        Fail(Path(key), Mismatch("must be a finite number that fits a float", *value));
     return static_cast<float>(number);
 }
 
@@ -82,7 +141,7 @@
     const Json* value = Find(key);
     // Only an absent key takes the fallback; a JSON null is present, is not a boolean, and fails.
     if (!value) return fallback;
-    if (!value->is_boolean()) Fail(Path(key), "must be true or false");
+    if (!value->is_boolean()) Fail(Path(key), Mismatch("must be true or false", *value));
     return value->get<bool>();
 }
 
@@ -95,7 +154,7 @@
         if (m_options.optionalArrays) return s_empty;
         Fail(Path(key), "is missing");
     }
-    if (!value->is_array()) Fail(Path(key), "must be an array");
+    if (!value->is_array()) Fail(Path(key), Mismatch("must be an array", *value));
     return *value;
 }
 
